Unmounting a child from a wallet always records the child as "unmounted" in the hosted-workspace registry. That is wrong when another workspace on this node still mounts it: the registry then contradicts the mount table. It is also wrong for a child this node does not host, because the unmount leaves a registry record for it, and the node then lists a workspace it does not have. After an unmount, the registry should say "unmounted" only if no mount of the child remains, and an unhosted child should gain no record. Such unmounts should still succeed.

The last step of `unmount_workspace` calls `hosted_workspace_upsert` with `MountState::Unmounted` as a constant. It runs after `reload_mount_table`, so at that point the node state already holds an up-to-date picture of every mount, but the step does not look at it. It treats the end of one mount as the end of all mounts of that child.

The cause is a mismatch of scope. A mount belongs to a pair, the mounting workspace and its source, whereas the registry keeps one record per hosted workspace with a single mount state. Removing one pair therefore says nothing final about that record. Only the whole table can answer whether the child is still mounted somewhere.

Take wallets W1 and W2 that both mount child C, and unmount C from W1. After the reload the table has no entry for C under W1, but W2 still lists it. The present lines write "unmounted" for C anyway. With the new lines, `mounted_anywhere` finds C among the mounts of W2, and the state written is `Mounted`. If W2 then unmounts C as well, the table has no mount with C as its source, and the record becomes "unmounted", as it does today.

The second fault comes from the same call. `hosted_workspace_upsert` creates the record when there is none, and removing a mount that does not exist succeeds. So an unmount of a child D that this node has never hosted passes the removal, reaches the upsert and leaves D in the registry as "unmounted". From then on the hosted list contains D, and that is the list mounting uses to decide whether a workspace is here. With the new lines, `record_after_unmount` finds that D is missing from `list_hosted_workspace_ids` and returns success without writing, so the caller still gets the acknowledgement and the registry stays as it was. The same holds for a child whose record has been deleted while a mount of it lingered.

I considered answering "NOT_FOUND" for an unhosted child. That would be stricter, but it would stop a wallet from getting rid of a stale mount whose child has left the node, which is exactly when an unmount is useful. Keeping the success and skipping only the registry write corrects the record without changing any answer for such a child.

I also considered skipping the write when the child is still mounted elsewhere, since its record probably says "mounted" already. Writing `Mounted` explicitly is better, because a record that an earlier unmount has set wrongly is put right the next time the child is unmounted from any wallet while a mount of it remains. The upsert keeps the registration time, the peers and the access time already there, so the repeated write costs one update and loses nothing.

The check goes through the whole table and does not exclude the wallet named in the request. The table also contains the mounts that loaded wallets record themselves, so if the wallet's own graph still lists the child after the host's record has gone, the child is in fact still mounted, and the registry should agree with the table. `mounted_anywhere` is a plain function over a `MountTable`, which keeps the coroutine short. It compares only `source`, because branch, alias and order do not matter for this question.

The guard needs care. The mount table's lock is meant for a single in-memory step and must not be held while a graph is queried. So the hosted ids are read first, the table is then read inside a block of its own, and the guard is released before the upsert is awaited. Reading the table last also keeps the time between the look-up and the write short. A mount of the same child that completes within that time can still have its "mounted" overwritten. Closing that window would need a lock across the mount operations, which belongs to the node state and not to this step.

One failure case behaves differently. Listing the hosted ids never reports an error; a failed query gives an empty set. An unmount would then skip the registry write and succeed, leaving the old state in place. I accept that, because the mount itself is gone by then and the alternative is to create records on the strength of a failed read. An error from the upsert still comes back as "INTERNAL" with its text, since `recorded` keeps the same shape.

Tests should pin down four cases: two wallets mounting one child, where the first unmount leaves it "mounted" and the second makes it "unmounted"; a single wallet, which ends "unmounted"; a child this node does not host, where the answer is a success and the hosted list does not grow; and a hosted child that the wallet never mounted but another workspace does, which stays "mounted". The comment above `unmount_workspace` also has to change, since it leaves the case of a child that is not mounted entirely to the removal call.

@@ -1,11 +1,14 @@
 // The mount operations of the workspace executor: a mount is stored in the host workspace's
 // graph, copied into the node state's mount table (rebuilt after every change) and reflected
-// in the hosted-workspace registry as "mounted" or "unmounted".
+// in the hosted-workspace registry as "mounted" or "unmounted". That state belongs to the child
+// and not to a single mount: it stays "mounted" for as long as any workspace mounts the child.
 
 #include <algorithm>
 #include <deque>
+#include <expected>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
 
 #include <zinq/host/workspace_executor.hpp>
@@ -24,6 +27,32 @@
 
 WorkspaceResponse ack(std::uint32_t version) {
   return workspace_ok_response(WorkspacePayload{WorkspacePayload::Ack{}}, version);
+}
+
+// Whether any workspace in the table mounts `child`, on whatever branch and under whatever alias.
+bool mounted_anywhere(const MountTable& table, const core::WorkspaceId& child) {
+  return std::ranges::any_of(table, [&child](const auto& entry) {
+    return std::ranges::any_of(entry.second,
+                               [&child](const WorkspaceMount& m) { return m.source == child; });
+  });
+}
+
+// Records the child's mount state after one of its mounts was removed. The mount table must have
+// been reloaded since the removal, because the state is taken from it.
+asio::awaitable<std::expected<void, std::string>> record_after_unmount(SharedNodeState state,
+                                                                       core::WorkspaceId child) {
+  const workspaces::WorkspaceHandle& host = *state->host_workspace();
+  // The upsert creates a missing record, which would make this node list a workspace that it does
+  // not host. Such a child has no state to record.
+  const auto hosted = co_await workspaces::list_hosted_workspace_ids(host);
+  if (!hosted.contains(child)) co_return std::expected<void, std::string>{};
+  auto mount_state = workspaces::MountState::Unmounted;
+  {
+    // The table is let go before the write below is awaited.
+    const auto table = co_await state->state_mounts_read();
+    if (mounted_anywhere(*table, child)) mount_state = workspaces::MountState::Mounted;
+  }
+  co_return co_await workspaces::hosted_workspace_upsert(host, child, mount_state);
 }
 
 }  // namespace
@@ -72,8 +101,10 @@
 }
 
 // Only the wallet is checked for existence, and against this node's own data rather than the
-// hosted list that mounting uses. The child is not checked here, so what happens for one that is
-// not mounted is up to the removal call.
+// hosted list that mounting uses. A child that the wallet does not mount, or that this node does
+// not host, is no error: the removal then finds nothing to remove. The child's registry state
+// becomes "unmounted" only when no other mount of it is left, and a child without a registry
+// record gets none.
 asio::awaitable<WorkspaceResponse> unmount_workspace(std::filesystem::path data_dir, SharedNodeState state,
                                                      std::uint32_t version, core::WorkspaceId wallet_id,
                                                      core::WorkspaceId child_workspace_id) {
@@ -86,9 +117,8 @@
     co_return workspace_error_response(version, "INTERNAL", std::move(removed.error()));
   }
   co_await state->reload_mount_table();
-  if (auto recorded = co_await workspaces::hosted_workspace_upsert(host, child_workspace_id,
-                                                                   workspaces::MountState::Unmounted);
-      !recorded) {
+  // Only after the reload: the state recorded is read from the rebuilt table.
+  if (auto recorded = co_await record_after_unmount(state, child_workspace_id); !recorded) {
     co_return workspace_error_response(version, "INTERNAL", std::move(recorded.error()));
   }
   co_return ack(version);
